The Preferences dialog's tests mostly start from the default levels and stop once the dialog has closed. The closing cases compare the levels shown while the dialog is hidden, although their columns promise the levels "on opening again". A choice left by the close box is followed only by OK, and only for White. Tab order is checked for one pair of levels, and Black's arrow keys for three cases. Please cover the next opening, Cancel and a second close box after such a choice, Tab and Shift+Tab with each item selected, and Black's arrows as fully as White's, because regressions there pass unnoticed.

The gap that matters most is in `preferencesClosing`. It opens the dialog, selects two levels, closes the dialog in one of six ways, and then compares `currentIndex()` of both groups with `shownWhite` and `shownBlack`. Those comparisons run while the dialog is hidden. A dialog that resets its groups when it is shown again would pass every row, even though what a person meets is the state at the next opening.

`closeBoxChoiceAppliedByLaterOk` does open the dialog a second time, but it follows one path only. It clicks White's item 1, closes by the close box, reopens, clicks OK and expects `preferences::WhitePlayer` to be 1. Black's level is never touched in that sequence, and Cancel is never tried after a close box. I know of the program that Cancel shows the players' levels again while the close box neither applies nor restores anything, so the meeting of those two rules is where a mistake is easy to make.

The same narrowness shows in the keyboard tests. `preferencesTabOrder` has one forward row and one backward row, both with White's item 0 and Black's item 2 selected. A radio group is meant to give Tab a single stop, at its checked button. With one selection per group, the test cannot tell a stop that follows the selection from one that is fixed at items 0 and 2.

`radioGroupArrows_data` generates sixteen White rows, four keys times four starting items, and then writes three Black rows by hand. Up and Right are missing for Black altogether, and Left is present from item 0 only. The expected item comes from `(from + k.step + 4) % 4`, which holds for any group of four items, so there is no reason to treat the two groups differently.

For the closings, I want the switch over `Closing` in one place, because a test with two openings needs the same six ways out as `preferencesClosing`. The obvious alternative is to give `preferencesClosing` two more columns for levels left by an earlier close box. Every existing row would then carry values that it does not use, and the table is already seven columns wide. A helper `closePreferences` that takes the `Closing` value keeps the table as it is and lets the second test choose its own columns.

I move the checks of levels onto small lists that hold White's level first and Black's second. `levelsShown()` reads the two groups, `playersLevels()` reads `WhitePlayer` and `BlackPlayer`, and `levelsOnOpening()` opens the dialog and reads the groups while it has the keyboard. A comparison of two lists fails for either side, so Black can no longer be forgotten in an assertion about White. `levelsOnOpening()` relies on `whilePreferencesActive` to close the dialog afterwards, probably by rejecting it as the close box does, so the look itself should not change what is shown.

`preferencesClosing` keeps its assertions and gains three. It checks that the chosen way has closed the dialog by itself, before control returns to the opening helper. After the comparison with the hidden dialog it opens the dialog again and compares once more, which makes the columns' comment true. Finally it checks that this second opening has left the players' levels alone. The wait for the main window to take the keyboard stays directly after the first closing, where it tests that closing and not a later one.

Take the row "close box", which selects White 2 and Black 3 while the players' levels are 0 and 2. Under the present lines the test sees players' levels 0 and 2 and groups at 2 and 3, and ends there. Under the new lines it sees the same values, opens the dialog again, expects 2 and 3 in the groups, and expects the players' levels to be 0 and 2 still. A dialog that refreshed its groups when shown would give 0 and 2 there and fail.

The sequence test becomes `closeBoxChoiceAtNextOpening`, since a name that speaks of a later OK would be wrong for its Cancel rows. It selects White 1 and Black 3, leaves by the close box, checks that the players' levels are still 0 and 2, and reopens. The dialog must show 1 and 3 at that point. OK, by click or by Enter, then makes the players' levels 1 and 3. Cancel, by click, by Esc or by Enter on the button, leaves them at 0 and 2 and brings the groups back to 0 and 2. A second close box leaves the levels at 0 and 2 and the groups at 1 and 3.

That last row is why the expected players' levels and the expected shown levels are two columns and not one. In the other five rows the two agree, so a single column would suggest a rule that the close box breaks. The old case of White 1 followed by OK survives in the row "OK clicked", now with Black changed as well.

Each row of this test starts from a fresh window and `startGame(0, 2)`. A button that had the focus at an earlier closing can still be the dialog's default, and the Enter rows depend on which button that is. Starting anew keeps those rows independent of the order in which the tests run. For Enter on OK, the helper also gives White's group the focus first, so that the key reaches the default button from a level, as the present case does.

For the tab order I pair each White item with the Black item two places further on, modulo four. That gives the pairs 0 and 2, 1 and 3, 2 and 0, and 3 and 1, so each item of each group is the selected one once, in four rows for each direction. All sixteen pairs would open the dialog far more often and say little more, because the two stops should be independent of each other. The pair 0 and 2 remains, so what the present rows check is still checked.

With White 3 and Black 1, for example, the forward walk must visit White's item 3, Black's item 1, OK, Cancel and White's item 3 again. The present lines never set up that selection; they always focus White's item 0 and expect Black's item 2. The new lines set both groups before the dialog opens, start at the selected White item and build the expected list from the same two numbers. The existing reversal of that list still serves Shift+Tab.

The arrow table becomes a loop over the two groups around the existing loops, which gives thirty-two rows. The three handwritten Black rows are among them with the same expectations: Down from 2 gives 3, Down from 3 gives 0, and Left from 0 gives 3. The test body already takes the group from the `black` column, so it should need no change. The comment that opens the file should also mention the levels shown at a later opening, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
-// Tests the windows as designed, the Preferences dialog's OK, Cancel and close box, its focus, tab
-// order and arrow keys, the About dialog's keys, that the keyboard comes back to the main window
-// when a dialog closes, that dialogs open centred over the main window, F2 and F10, and that the
-// board is drawn again on the main window's first activation.
+// Tests the windows as designed, the Preferences dialog's OK, Cancel and close box, the levels it
+// shows when it opens again, its focus, tab order and arrow keys, the About dialog's keys, that the
+// keyboard comes back to the main window when a dialog closes, that dialogs open centred over the
+// main window, F2 and F10, and that the board is drawn again on the main window's first activation.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -158,6 +158,58 @@
     QWidget* focus = nullptr;
     whilePreferencesActive([&] { focus = QApplication::focusWidget(); });
     return focus;
+}
+
+// Returns the levels the Preferences dialog's groups show, White's and Black's.
+QList<int> levelsShown() {
+    return {appfixture::whiteGroup()->currentIndex(), appfixture::blackGroup()->currentIndex()};
+}
+
+// Returns the players' levels, White's and Black's.
+QList<int> playersLevels() {
+    return {preferences::WhitePlayer, preferences::BlackPlayer};
+}
+
+// Returns the levels the Preferences dialog shows when it opens.
+QList<int> levelsOnOpening() {
+    QList<int> levels;
+    whilePreferencesActive([&] { levels = levelsShown(); });
+    return levels;
+}
+
+// Selects a level for White and one for Black in the open Preferences dialog.
+void chooseLevels(int white, int black) {
+    radioButton(appfixture::whiteGroup(), white)->click();
+    radioButton(appfixture::blackGroup(), black)->click();
+}
+
+// Closes the open Preferences dialog, which has the keyboard, in the way `how` names.
+void closePreferences(Closing how) {
+    auto* ok = appfixture::child<QPushButton>(appfixture::preferencesDialog(), "okButton");
+    auto* cancel = appfixture::child<QPushButton>(appfixture::preferencesDialog(), "cancelButton");
+    switch (how) {
+        case Closing::OkClick:
+            ok->click();
+            break;
+        case Closing::OkEnter:
+            // Enter on a level presses the default button.
+            appfixture::whiteGroup()->setFocus();
+            pressKey(Qt::Key_Return);
+            break;
+        case Closing::CancelClick:
+            cancel->click();
+            break;
+        case Closing::CancelEscape:
+            pressKey(Qt::Key_Escape);
+            break;
+        case Closing::CancelEnter:
+            cancel->setFocus();
+            pressKey(Qt::Key_Return);
+            break;
+        case Closing::CloseBox:
+            appfixture::preferencesDialog().close();
+            break;
+    }
 }
 
 }  // namespace
@@ -185,7 +237,8 @@
     void radioGroupArrows();
     void preferencesClosing_data();
     void preferencesClosing();
-    void closeBoxChoiceAppliedByLaterOk();
+    void closeBoxChoiceAtNextOpening_data();
+    void closeBoxChoiceAtNextOpening();
     void aboutAsDesigned();
     void aboutKeys_data();
     void aboutKeys();
@@ -388,20 +441,30 @@
 
 void TestDialogs::preferencesTabOrder_data() {
     QTest::addColumn<bool>("backward");
-    QTest::newRow("Tab") << false;
-    QTest::newRow("Shift+Tab") << true;
+    QTest::addColumn<int>("white");
+    QTest::addColumn<int>("black");
+    // Each item of each group is the selected one once in each direction.
+    for (int white = 0; white < 4; ++white) {
+        const int black = (white + 2) % 4;
+        QTest::addRow("Tab, White %d, Black %d", white, black) << false << white << black;
+        QTest::addRow("Shift+Tab, White %d, Black %d", white, black) << true << white << black;
+    }
 }
 
 // Tab goes White's selected item, Black's selected item, OK, Cancel and round again;
 // Shift+Tab the other way round.
 void TestDialogs::preferencesTabOrder() {
     QFETCH(bool, backward);
+    QFETCH(int, white);
+    QFETCH(int, black);
+    appfixture::whiteGroup()->setCurrentIndex(white);
+    appfixture::blackGroup()->setCurrentIndex(black);
     QList<QWidget*> visited;
     whileOpen((&appfixture::preferencesDialog()),
               [&] {
                   appfixture::preferencesDialog().activateWindow();
                   if (!waitActive(&appfixture::preferencesDialog())) return;
-                  radioButton(appfixture::whiteGroup(), 0)->setFocus();
+                  radioButton(appfixture::whiteGroup(), white)->setFocus();
                   for (int i = 0; i < 5; ++i) {
                       visited << QApplication::focusWidget();
                       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
@@ -410,10 +473,10 @@
               },
               &MainWindow::showPreferences);
     QList<QWidget*> expected = {
-        radioButton(appfixture::whiteGroup(), 0), radioButton(appfixture::blackGroup(), 2),
+        radioButton(appfixture::whiteGroup(), white), radioButton(appfixture::blackGroup(), black),
         appfixture::child<QPushButton>(appfixture::preferencesDialog(), "okButton"),
         appfixture::child<QPushButton>(appfixture::preferencesDialog(), "cancelButton"),
-        radioButton(appfixture::whiteGroup(), 0)};
+        radioButton(appfixture::whiteGroup(), white)};
     if (backward) std::reverse(expected.begin(), expected.end());
     QCOMPARE(visited, expected);
 }
@@ -481,15 +544,16 @@
                 {"Right", Qt::Key_Right, 1},
                 {"Up", Qt::Key_Up, -1},
                 {"Left", Qt::Key_Left, -1}};
-    for (const auto& k : keys) {
-        for (int from = 0; from < 4; ++from) {
-            const int to = (from + k.step + 4) % 4;
-            QTest::addRow("White %d, %s: %d", from, k.name, to) << false << from << k.key << to;
+    for (const bool black : {false, true}) {
+        const char* group = black ? "Black" : "White";
+        for (const auto& k : keys) {
+            for (int from = 0; from < 4; ++from) {
+                const int to = (from + k.step + 4) % 4;
+                QTest::addRow("%s %d, %s: %d", group, from, k.name, to)
+                    << black << from << k.key << to;
+            }
         }
     }
-    QTest::newRow("Black 2, Down: 3") << true << 2 << int(Qt::Key_Down) << 3;
-    QTest::newRow("Black 3, Down wraps: 0") << true << 3 << int(Qt::Key_Down) << 0;
-    QTest::newRow("Black 0, Left wraps: 3") << true << 0 << int(Qt::Key_Left) << 3;
 }
 
 // An arrow selects the next or previous item of the focused group, round the ends; the
@@ -545,75 +609,61 @@
     QFETCH(int, levelBlack);
     QFETCH(int, shownWhite);
     QFETCH(int, shownBlack);
-    int openedWhite = -1;
-    int openedBlack = -1;
-    whileOpen(
-        (&appfixture::preferencesDialog()),
-        [&] {
-            openedWhite = appfixture::whiteGroup()->currentIndex();
-            openedBlack = appfixture::blackGroup()->currentIndex();
-            radioButton(appfixture::whiteGroup(), white)->click();
-            radioButton(appfixture::blackGroup(), black)->click();
-            appfixture::preferencesDialog().activateWindow();
-            if (!waitActive(&appfixture::preferencesDialog())) return;
-            switch (how) {
-                case Closing::OkClick:
-                    appfixture::child<QPushButton>(appfixture::preferencesDialog(), "okButton")
-                        ->click();
-                    break;
-                case Closing::OkEnter:
-                    // Enter on a level presses the default button.
-                    appfixture::whiteGroup()->setFocus();
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                    break;
-                case Closing::CancelClick:
-                    appfixture::child<QPushButton>(appfixture::preferencesDialog(), "cancelButton")
-                        ->click();
-                    break;
-                case Closing::CancelEscape:
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                    break;
-                case Closing::CancelEnter:
-                    appfixture::child<QPushButton>(appfixture::preferencesDialog(), "cancelButton")
-                        ->setFocus();
-                    QTest::keyClick(appfixture::child<QPushButton>(appfixture::preferencesDialog(),
-                                                                   "cancelButton"),
-                                    Qt::Key_Return);
-                    break;
-                case Closing::CloseBox:
-                    appfixture::preferencesDialog().close();
-                    break;
-            }
-        },
-        &MainWindow::showPreferences);
+    QList<int> opened;
+    bool closed = false;
+    whilePreferencesActive([&] {
+        opened = levelsShown();
+        chooseLevels(white, black);
+        closePreferences(how);
+        closed = !appfixture::preferencesDialog().isVisible();
+    });
+    QVERIFY(closed);
     // The keyboard is the main window's again, whichever way the dialog closed.
     QVERIFY(waitActive(&appfixture::mainWindow()));
-    QCOMPARE(openedWhite, 0);
-    QCOMPARE(openedBlack, 2);
-    QCOMPARE(preferences::WhitePlayer, levelWhite);
-    QCOMPARE(preferences::BlackPlayer, levelBlack);
-    QCOMPARE(appfixture::whiteGroup()->currentIndex(), shownWhite);
-    QCOMPARE(appfixture::blackGroup()->currentIndex(), shownBlack);
-}
-
-void TestDialogs::closeBoxChoiceAppliedByLaterOk() {
-    whileOpen((&appfixture::preferencesDialog()),
-              [] {
-                  radioButton(appfixture::whiteGroup(), 1)->click();
-                  appfixture::preferencesDialog().close();
-              },
-              &MainWindow::showPreferences);
-    QCOMPARE(preferences::WhitePlayer, 0);
-    int shown = -1;
-    whileOpen(
-        (&appfixture::preferencesDialog()),
-        [&] {
-            shown = appfixture::whiteGroup()->currentIndex();
-            appfixture::child<QPushButton>(appfixture::preferencesDialog(), "okButton")->click();
-        },
-        &MainWindow::showPreferences);
-    QCOMPARE(shown, 1);
-    QCOMPARE(preferences::WhitePlayer, 1);
+    QCOMPARE(opened, QList<int>({0, 2}));
+    QCOMPARE(playersLevels(), QList<int>({levelWhite, levelBlack}));
+    QCOMPARE(levelsShown(), QList<int>({shownWhite, shownBlack}));
+    // The next opening shows the same levels and leaves the players' levels alone.
+    QCOMPARE(levelsOnOpening(), QList<int>({shownWhite, shownBlack}));
+    QCOMPARE(playersLevels(), QList<int>({levelWhite, levelBlack}));
+}
+
+void TestDialogs::closeBoxChoiceAtNextOpening_data() {
+    const QList<int> players = {0, 2};
+    const QList<int> chosen = {1, 3};
+    QTest::addColumn<Closing>("how");        // at the next opening
+    QTest::addColumn<QList<int>>("levels");  // the players' levels afterwards
+    QTest::addColumn<QList<int>>("shown");   // on opening once more
+    QTest::newRow("OK clicked") << Closing::OkClick << chosen << chosen;
+    QTest::newRow("Enter presses OK") << Closing::OkEnter << chosen << chosen;
+    QTest::newRow("Cancel clicked") << Closing::CancelClick << players << players;
+    QTest::newRow("Esc presses Cancel") << Closing::CancelEscape << players << players;
+    QTest::newRow("Enter on Cancel presses Cancel") << Closing::CancelEnter << players << players;
+    QTest::newRow("close box again") << Closing::CloseBox << players << chosen;
+}
+
+// Levels chosen before the close box show at the next opening, where OK applies them, Cancel drops
+// them and the close box keeps them once more. Each case starts from a dialog that only start-up
+// has set up.
+void TestDialogs::closeBoxChoiceAtNextOpening() {
+    QFETCH(Closing, how);
+    QFETCH(QList<int>, levels);
+    QFETCH(QList<int>, shown);
+    freshWindow();
+    appfixture::startGame(0, 2);
+    whilePreferencesActive([] {
+        chooseLevels(1, 3);
+        closePreferences(Closing::CloseBox);
+    });
+    QCOMPARE(playersLevels(), QList<int>({0, 2}));
+    QList<int> opened;
+    whilePreferencesActive([&] {
+        opened = levelsShown();
+        closePreferences(how);
+    });
+    QCOMPARE(opened, QList<int>({1, 3}));
+    QCOMPARE(playersLevels(), levels);
+    QCOMPARE(levelsOnOpening(), shown);
 }
 
 // Checks the dialog's title, fixed size and layout, and its title line in bold.
